The browser runtime always publishes its DevTools endpoint on a port the system picks, and it overwrites any value the user has put in QTWEBENGINE_REMOTE_DEBUGGING. Anyone attaching an external DevTools client has to find the new port after every launch. Please honour a port given in that variable, written either as a bare port or as address:port, while keeping the endpoint on 127.0.0.1. If that port cannot be used, the start should still succeed on a system-picked port and print a warning naming both ports. Without a usable port in the variable, behaviour stays as it is.

The first successful pass through the `FPort == 0` block in `Start()` calls `FreeLoopbackPort()`, which listens on port 0 so that the system picks a port, and then calls `setenv` on QTWEBENGINE_REMOTE_DEBUGGING with the overwrite argument set to 1. That variable is the engine's own documented way to choose the debugging endpoint, yet a value the user exported beforehand is never read and is simply replaced. The port therefore differs from launch to launch, and an external DevTools client cannot be configured once and left alone.

The library needs to know the port itself, because `DebuggingPort()` returns `FPort` and the JavaScript debugger works over that endpoint. Changing the overwrite argument to 0 would therefore be wrong: the engine would listen on the user's port while `FPort` still held a different one. The value has to be read and parsed before the port is chosen, and the chosen port then goes into both `FPort` and the variable, as it does today.

I considered a separate variable for this library, but people who debug Qt WebEngine already know the existing one, so I reuse it. It accepts a port or an address with a port, so `WantedDebuggingPort()` takes the text after the last colon, or the whole text if there is no colon. `std::from_chars` into a `uint16_t` rejects values above 65535, and comparing the stop position with the end rejects trailing characters. The address part is ignored on purpose, because the endpoint is built with a fixed 127.0.0.1 and I do not want this option to change that.

A requested port may be taken or may need privileges the user lacks. Refusing to start would turn a convenience setting into a way to lose the browser, so `FreeLoopbackPort` tries the wanted port first and falls back to port 0. Both attempts use the same `QTcpServer`, which can listen again after a failed attempt. As before, the socket is closed before the engine binds the port, so another process could still take it in that short interval; this applies to a wanted port just as it does to a picked one.

The fallback also matters because `setenv` changes the environment that child processes inherit. A second host program launched from the first would find the parent's endpoint in the variable and treat it as a request. While the parent's engine holds that port, the child's attempt fails and it takes another port, so the two do not collide. The child does print the warning in that case, which I accept, since the message is accurate and a silent switch would confuse someone who really asked for that port.

Take the value 9222 with that port free. Today the system might pick 41873, and the variable ends up as 127.0.0.1:41873. With the new code `FPort` becomes 9222 and the variable becomes 127.0.0.1:9222. If 9222 is occupied and the system picks 41873, the endpoint is the same as today's, but a warning says that 9222 cannot be used and that 41873 is taken instead.

An input of 0.0.0.0:9222 also gives 127.0.0.1:9222. The inputs 70000, 9222x and an empty string all parse to 0, as does an unset variable, and a wanted port of 0 goes straight to the system's pick without a warning. The warning is tied to a nonzero request, so the usual launch prints nothing new. It comes after the check for a zero `FPort`, so a complete failure to find a port still ends with `StartupErrorText` and no misleading message about a replacement.

Since all of this sits inside the `FPort == 0` block, the variable is consulted only until a port has been chosen, which fits an engine that reads the endpoint once for the life of the process. A test should set the variable before the first start in a fresh process and compare `DebuggingPort()` with the requested port. A second one should hold the port with its own listening socket and expect a successful start on a different, nonzero port. Malformed and unset values should each produce a nonzero port as well.

@@ -16,19 +16,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace bravel::browserhost {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A free loopback port: the system picks one for a listening socket that is
-// closed again at once; the engine binds it a moment later.
-uint16_t FreeLoopbackPort() {
+// A free loopback port: the wanted one when it can be had, otherwise (and for
+// a wanted 0) one the system picks. The listening socket that finds it is
+// closed again at once; the engine binds the port a moment later.
+uint16_t FreeLoopbackPort(uint16_t wanted) {
   QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0))
+  const bool gotWanted = wanted != 0 && server.listen(QHostAddress::LocalHost, wanted);
+  if (!gotWanted && !server.listen(QHostAddress::LocalHost, 0))
     return 0;
   const uint16_t port = server.serverPort();
   server.close();
@@ -42,6 +46,24 @@
     return QFileInfo(QString::fromLocal8Bit(path)).isExecutable();
   const QString folder = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
   return QFileInfo(folder + "/QtWebEngineProcess").isExecutable();
+}
+
+// The port the user asks for in the engine's own variable, written "port" or
+// "address:port"; 0 when the variable is not set or holds no valid port. The
+// address is ignored: the endpoint stays on the loopback interface.
+uint16_t WantedDebuggingPort() {
+  const char *value = std::getenv("QTWEBENGINE_REMOTE_DEBUGGING");
+  if (!value)
+    return 0;
+  std::string_view text = value;
+  if (const size_t colon = text.rfind(':'); colon != std::string_view::npos)
+    text.remove_prefix(colon + 1);
+  const char *end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return port;
 }
 
 } // namespace
@@ -91,11 +113,15 @@
   // The engine reads both when it starts, with the first profile made, and
   // keeps them for the life of the process.
   if (FPort == 0) {
-    FPort = FreeLoopbackPort();
+    // Read before the variable is overwritten below.
+    const uint16_t wanted = WantedDebuggingPort();
+    FPort = FreeLoopbackPort(wanted);
     if (FPort == 0) {
       FLastError = StartupErrorText;
       return false;
     }
+    if (wanted != 0 && FPort != wanted)
+      qWarning("Debugging port %d cannot be used; taking %d instead.", wanted, FPort);
     const std::string endpoint = "127.0.0.1:" + std::to_string(FPort);
     setenv("QTWEBENGINE_REMOTE_DEBUGGING", endpoint.c_str(), 1);
     // The engine's sandbox cannot run as root; everyone else keeps it.
